The look of the heading and of the body text in converted text files is spread over eight separate constants, plus bold flags and alignments passed as bare arguments where paragraphs are built. The space between two paragraphs is also added up by hand in two places. Someone who wants to adjust the heading has to find all of these and keep them in step. Describe each kind of paragraph in one place and state the spacing rule once. The PDFs must come out exactly as they do now: same fonts, line heights, alignment and gaps.

The text pages have two kinds of paragraph, a heading and a body line, but nothing in the code says so. Each kind is scattered over a set of constants with a common prefix: `HEADING_POINTS`, `HEADING_LEADING` and so on, then the same again for `BODY_`. The rest of the description isn't even there. That the heading is bold and centred, and that the body is regular and left-aligned, appears only as literal arguments inside `fill`.

As a result, `fill` has to assemble each look from parts. It passes `HEADING_POINTS` and `true` to `font_format`, twice with the same pair, and separately passes `HEADING_LEADING`, `0` and `Qt::AlignHCenter` to `block_format`. Nothing stops a later change from combining the heading's leading with the body's alignment, because the parameters are just loose doubles and flags. A call such as `font_format(HEADING_POINTS, true)` also doesn't tell the reader what `true` means.

The spacing is the more awkward part. `block_format` sets only top margins, because QTextDocument would merge a bottom margin with the top margin below it. The space after one paragraph therefore has to be folded into the space before the next. `fill` does that sum by hand twice: once for the first body line, as `HEADING_SPACE_AFTER + SPACE_UNDER_HEADING + BODY_SPACE_BEFORE`, and once at the end of the loop, as `BODY_SPACE_AFTER + BODY_SPACE_BEFORE`. Both are the same rule, the previous paragraph's space after plus this one's space before, but the code never states it.

I'll introduce a small struct, `ParagraphStyle`, holding the font size, the bold flag, the leading, the alignment and the two spaces, with one constant each for `HEADING` and `BODY`. `font_format` and `block_format` then take a style instead of loose values. `block_format` also takes the space after the previous paragraph and does the addition itself, next to the comment that explains why only top margins are used. `fill` is left with tracking which space came before.

The heading has two amounts below it today, `HEADING_SPACE_AFTER` at 6 and `SPACE_UNDER_HEADING` at 8. They are only ever used together, in the sum for the first body line, so I'll write them as `6 + 8` in the heading's space after. A short comment keeps the two parts recognisable. The heading's space before is 0, matching the `0` passed for it now.

Take a file with the two lines `first` and `last`. At present the heading gets a top margin of 0, `first` gets 6 + 8 + 6 = 20 points and `last` gets 3 + 6 = 9 points, each multiplied by `LAYOUT_UNITS_PER_POINT`. With the styles, the heading gets 0 + 0, `first` gets 14 + 6 = 20 and `last` gets 3 + 6 = 9, multiplied by the same factor. These small whole numbers are exact as doubles, so adding them in a different grouping can't shift a margin by even a rounding error.

Empty lines need no special treatment. An empty line is still shown as a no-break space and still goes through the same loop, so with `first`, an empty line and `last`, both the empty line and `last` get a top margin of 9 points. The fonts don't change either: 18 points bold for the heading and 10 points regular for the body. The line heights stay at 22 and 12 points.

I considered a single helper that appends any paragraph, heading or body, but the two are not placed the same way. The heading fills the block that a new document already has, through `setBlockFormat` and `setBlockCharFormat`, while each body line starts a new block through `insertBlock`. A shared helper would have to work out whether it is at the first block, which would put a branch in place of two plain calls. Keeping that difference in `fill` is clearer.

For the alignment field I'll use `Qt::AlignmentFlag` rather than `Qt::Alignment`. Each style needs exactly one flag, a plain enum value is certainly fine in a `constexpr` object, and `setAlignment` accepts it through the usual conversion. I'll initialise the styles by position, with a comment naming each field, instead of using designated initialisers, since those would need C++20 and I'd have to check whether the build allows it. The heading's character format can also be built once and used for both the block and the inserted title.

No caller needs to change, because everything involved is internal to the text conversion. The program's tests already convert a text file with adjacent lines and one with empty lines between them, which probably covers the spacing between body lines. The sum most worth pinning down is the one under the heading, because there three constants become two fields. A check that the first body line sits lower below the title than an ordinary line gap would explain would catch a lost 8 points.

@@ -25,14 +25,34 @@
 constexpr double TEXT_MARGIN_POINTS = 18 * MILLIMETRE_POINTS;
 // Helvetica: fontconfig gives its metric twin (Liberation Sans) where installed.
 constexpr char TEXT_FONT[] = "Helvetica";
-constexpr double HEADING_POINTS = 18;
-constexpr double HEADING_LEADING = 22;
-constexpr double HEADING_SPACE_AFTER = 6;
-constexpr double SPACE_UNDER_HEADING = 8;
-constexpr double BODY_POINTS = 10;
-constexpr double BODY_LEADING = 12;
-constexpr double BODY_SPACE_BEFORE = 6;
-constexpr double BODY_SPACE_AFTER = 3;
+
+// How one kind of paragraph looks; sizes and spaces in points.
+struct ParagraphStyle {
+    double font_size;
+    bool bold;
+    double leading;
+    Qt::AlignmentFlag alignment;
+    double space_before;
+    double space_after;
+};
+
+constexpr ParagraphStyle HEADING{
+    18,                // font_size
+    true,              // bold
+    22,                // leading
+    Qt::AlignHCenter,  // alignment
+    0,                 // space_before
+    6 + 8,             // space_after: its own, and the gap that sets it off from the body
+};
+constexpr ParagraphStyle BODY{
+    10,             // font_size
+    false,          // bold
+    12,             // leading
+    Qt::AlignLeft,  // alignment
+    6,              // space_before
+    3,              // space_after
+};
+
 constexpr QChar NO_BREAK_SPACE{0x00A0};
 // Any letter spacing makes Qt's shaper leave out ligatures, so that "fi"
 // stays two letters that a reader's search and copy find; this much is
@@ -72,42 +92,44 @@
     return lines;
 }
 
-QTextCharFormat font_format(double points, bool bold)
+QTextCharFormat font_format(const ParagraphStyle& style)
 {
     QFont font(QString::fromLatin1(TEXT_FONT));
-    font.setPointSizeF(points);
-    font.setBold(bold);
+    font.setPointSizeF(style.font_size);
+    font.setBold(style.bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, LIGATURE_OFF_SPACING);
     QTextCharFormat format;
     format.setFont(font);
     return format;
 }
 
-QTextBlockFormat block_format(double leading, double space_before, Qt::Alignment alignment)
+QTextBlockFormat block_format(const ParagraphStyle& style, double space_after_previous)
 {
     QTextBlockFormat format;
-    format.setLineHeight(leading * LAYOUT_UNITS_PER_POINT, QTextBlockFormat::FixedHeight);
+    format.setLineHeight(style.leading * LAYOUT_UNITS_PER_POINT, QTextBlockFormat::FixedHeight);
     // Only top margins: QTextDocument would merge a bottom and a top margin.
-    format.setTopMargin(space_before * LAYOUT_UNITS_PER_POINT);
-    format.setAlignment(alignment);
+    // So the space after the previous paragraph is added to this one's.
+    format.setTopMargin((space_after_previous + style.space_before) * LAYOUT_UNITS_PER_POINT);
+    format.setAlignment(style.alignment);
     return format;
 }
 
 void fill(QTextDocument& document, const QString& title, const QStringList& lines)
 {
     QTextCursor cursor(&document);
-    cursor.setBlockFormat(block_format(HEADING_LEADING, 0, Qt::AlignHCenter));
-    cursor.setBlockCharFormat(font_format(HEADING_POINTS, true));
-    cursor.insertText(title, font_format(HEADING_POINTS, true));
-    const QTextCharFormat body = font_format(BODY_POINTS, false);
-    double space_before = HEADING_SPACE_AFTER + SPACE_UNDER_HEADING + BODY_SPACE_BEFORE;
+    const QTextCharFormat heading = font_format(HEADING);
+    cursor.setBlockFormat(block_format(HEADING, 0));
+    cursor.setBlockCharFormat(heading);
+    cursor.insertText(title, heading);
+    const QTextCharFormat body = font_format(BODY);
+    double space_after_previous = HEADING.space_after;
     for (const QString& line : lines) {
-        cursor.insertBlock(block_format(BODY_LEADING, space_before, Qt::AlignLeft), body);
+        cursor.insertBlock(block_format(BODY, space_after_previous), body);
         // Inserted as text, never markup; blanks collapse as in a paragraph,
         // and an empty line keeps its height.
         const QString shown = line.simplified();
         cursor.insertText(shown.isEmpty() ? QString(NO_BREAK_SPACE) : shown, body);
-        space_before = BODY_SPACE_AFTER + BODY_SPACE_BEFORE;
+        space_after_previous = BODY.space_after;
     }
 }
 
